The blitter tests go through one hand-written list of cases, so a conversion between two image formats is checked only if somebody thought of that pair. The blitter has row functions of its own for each pair, so a swapped channel or a wrong shift in an unlisted pair goes unnoticed. Please check conversion between every two of Alpha8, ARGB4444, RGB24, RGBA32, ARGB32 and RGB565, in all three blit modes at equal size and with padded rows. Also cover RGB24Alt filtered into RGB24, a refused blit into a float destination, and a destination format that has no blitter layout.

The test is a single loop over Cases(), and each entry names its formats, its bytes and the expected result by hand. That suits behaviours such as scaling steps or refusals, where each entry tells its own story. It suits conversions less well, because a pair of formats is exercised only when somebody writes an entry for it.

This matters because of how the blitter is built. The blitter's header says that each pair of layouts is converted with row functions of its own. A correct RGBA32 to ARGB32 conversion therefore says little about ARGB4444 to RGB565, since a wrong shift in one can sit beside a right one in the other.

Six layouts take part in conversions: Alpha8, ARGB4444, RGB24, RGBA32, ARGB32 and RGB565. That gives 36 ordered pairs, six of which are plain copies. I leave RGB24Alt out of this grid because the header gives it the same bytes as RGB24, and FloatRGBA because floats are copied and never converted.

I could add thirty more entries to Cases(), but each would repeat sizes, row bytes and mode around a few interesting bytes, and a missing pair would still be hard to spot. A square grid of pixels is easier to read. The row is the source, the column is the destination, and a gap in it is obvious. The diagonal serves twice, as the source pixels of its row and as the expected result of the copy.

The other option is a small model in the test that unpacks a pixel, widens it and packs it again. I decide against it, because it would repeat the blitter's arithmetic and could repeat its mistakes. Literal bytes follow from the documented rules and can be checked by hand, and they match how this test already names its results.

Take ARGB4444 into RGB565. The first source pixel is 0x17A4, so alpha is 1, red 7, green 10 and blue 4. Times 17, the colours are 119, 170 and 68, and the high bits kept for RGB565 are 14, 42 and 8. They pack to 0x7548, listed as 0x48, 0x75. Today such a pair is compared with nothing unless Cases() happens to hold an entry for it; with the grid those two bytes are required in all three modes.

The second example is ARGB32 into RGB565 with the colour 200, 100, 50. The kept bits are 25, 25 and 6, which pack to 0xCB26, listed as 0x26, 0xCB. If that row function swapped red and blue, it would write 0x3339, listed as 0x39, 0x33, and the comparison would fail. The trace would name the two formats and the mode.

The intensity column needs some care. Each of the three terms is truncated before the sum, so 200, 100, 50 gives 59 + 58 + 5 = 122. I choose source colours whose terms do not fall right beside a whole number, so that the expected value does not depend on the last bit of a floating-point product. For the same reason I avoid a red nibble of 12 in the ARGB4444 pixels, because its term is 60.996.

All three modes can share one expected result because source and destination have the same size. One format at one size is a plain copy whatever the mode. Between different formats, mode 2 picks the nearest pixels as mode 1 does, and at equal size the step is exactly one pixel, starting from its middle, so each column picks itself. Scaling between formats does not belong in this grid.

Each picture has two columns and two rows. The two pixels in a row differ in most cells, so swapped columns show up there. The rows carry 4 bytes of padding in the source and 8 in the destination. The source padding holds 0xA5, so a wrong source stride brings foreign bytes into the second row, and the destination padding must still be kBlitUntouched. Both paddings are multiples of four, which keeps 16-bit and 32-bit pixels aligned in every row.

Some format rules do not fit in the grid, and they go into Cases(). RGB24Alt filtered into RGB24 at half the width has to average, because both numbers stand for one layout: 10 and 20 give 15, 0 and 100 give 50, and 255 and 0 give 127. RGBA32 into FloatRGBA has to be refused with the one message and leave 16 untouched bytes. The entry that has kTexFormatPacked16 as its source gets a counterpart with that format as the destination, which must also do nothing, without a message.

Both lists should go through the same checks, so the loop becomes a function that takes a list of cases, and each test passes its own. The byte comparison, the check that the source is unchanged and both log counts then apply to the grid as well. The grid builds its case names at run time, so BlitCase::name has to own its text and becomes a std::string. The literals in Cases() still initialise it, and SCOPED_TRACE accepts it.

One detail changes with the move into a function. A failed ASSERT_EQ now leaves that function instead of the test body. Since each test does nothing after the call, the remaining cases of that list are still skipped and the test still fails, but the comment beside the assertion has to say this correctly. The opening comment also speaks of one table and has to mention the second.

The expected bytes rest on the rules in the blitter's header: high bits replicated when widening and kept when narrowing, a missing colour 0, a missing alpha opaque, and truncated intensity terms. If a grid case fails, I would look at the row function of that pair first and not at the table. The grid runs 108 small blits, so its running time is probably negligible. A new layout later needs one more row and one more column.

@@ -1,4 +1,5 @@
-// The converting blitter, one table: each case blits a source into a
+// The converting blitter, two tables: one of named cases, and one of pixels
+// for every pair of the layouts that convert. Each case blits a source into a
 // destination that starts out filled with 0xEE, and names the destination's
 // bytes afterwards (padding included), so a misplaced or missing write shows.
 // Buffers have exactly the bytes their rows need: a read or write past them
@@ -32,9 +33,35 @@
     int rowBytes;
 };
 
+struct PairFormat
+{
+    const char* name;
+    TextureFormat format;
+};
+
+// The layouts of the pair table, in the order of its rows and columns. RGB24Alt is left out because
+// it has the layout of RGB24, FloatRGBA because floats are copied and never converted.
+constexpr PairFormat kPairFormats[] = {
+    {"Alpha8", kTexFormatAlpha8},
+    {"ARGB4444", kTexFormatARGB4444},
+    {"RGB24", kTexFormatRGB24},
+    {"RGBA32", kTexFormatRGBA32},
+    {"ARGB32", kTexFormatARGB32},
+    {"RGB565", kTexFormatRGB565},
+};
+constexpr size_t kPairFormatCount = sizeof(kPairFormats) / sizeof(kPairFormats[0]);
+constexpr int kPairWidth = 2;
+constexpr int kPairHeight = 2;
+// Bytes after the pixels of each row: multiples of four, so that 16-bit and 32-bit pixels stay
+// aligned, and different, so that neither surface can be walked with the other's row bytes.
+constexpr int kPairSourcePadding = 4;
+constexpr int kPairDestinationPadding = 8;
+constexpr uint8_t kPairSourcePaddingByte = 0xA5;
+
 struct BlitCase
 {
-    const char* name;
+    // Owns its text, because the names of the pair cases are put together at run time.
+    std::string name;
     SurfaceSpec source;
     std::vector<uint8_t> sourceBytes;
     SurfaceSpec destination;
@@ -196,6 +223,25 @@
          {kTexFormatFloatRGBA, 1, 1, 16},
          kImageBlitScaleFiltered,
          oneFloatPixel},
+        {"RGB24Alt into RGB24 is one format, so mode 2 filters",
+         {kTexFormatRGB24Alt, 2, 1, 6},
+         {10, 0, 255, 20, 100, 0},
+         {kTexFormatRGB24, 1, 1, 3},
+         kImageBlitScaleFiltered,
+         {15, 50, 127}},
+        {"RGBA32 into float is refused and leaves the destination",
+         {kTexFormatRGBA32, 1, 1, 4},
+         {1, 2, 3, 4},
+         {kTexFormatFloatRGBA, 1, 1, 16},
+         kImageBlitConvert,
+         Repeat(16, E),
+         true},
+        {"a destination format without a blitter layout is left alone",
+         {kTexFormatRGB565, 1, 1, 2},
+         {1, 2},
+         {kTexFormatPacked16, 1, 1, 2},
+         kImageBlitConvert,
+         {E, E}},
         {"a format without a blitter layout blits nothing",
          {kTexFormatPacked16, 1, 1, 2},
          {1, 2},
@@ -203,6 +249,93 @@
          kImageBlitConvert,
          {E, E}},
     };
+}
+
+// kPairHeight equal rows, each the given pixels followed by the padding.
+std::vector<uint8_t> PaddedRows(const std::vector<uint8_t>& pixels, int padding, uint8_t paddingByte)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < kPairHeight; ++y)
+    {
+        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+        bytes.insert(bytes.end(), size_t(padding), paddingByte);
+    }
+    return bytes;
+}
+
+// Every source layout into every destination layout, in every mode. The sizes are equal, so the
+// mode makes no difference: nearest picks each pixel itself, and one format is copied.
+std::vector<BlitCase> PairCases()
+{
+    // Two pixels per entry. The row is the source and the column the destination, both in the
+    // order of kPairFormats; the entry on the diagonal is also the source of its row.
+    const std::vector<uint8_t> pixels[kPairFormatCount][kPairFormatCount] = {
+        // Alpha 90 and 200; the colours are missing, so they are 0.
+        {{90, 200},
+         {0x00, 0x50, 0x00, 0xC0},
+         {0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 90, 0, 0, 0, 200},
+         {90, 0, 0, 0, 200, 0, 0, 0},
+         {0, 0, 0, 0}},
+        // 0x17A4 and 0xC5D9, each nibble times 17.
+        {{141, 171},
+         {0xA4, 0x17, 0xD9, 0xC5},
+         {119, 170, 68, 85, 221, 153},
+         {119, 170, 68, 17, 85, 221, 153, 204},
+         {17, 119, 170, 68, 204, 85, 221, 153},
+         {0x48, 0x75, 0xF3, 0x56}},
+        // The alpha is missing, so it is opaque.
+        {{122, 90},
+         {0x63, 0xFC, 0x5E, 0xF2},
+         {200, 100, 50, 45, 90, 225},
+         {200, 100, 50, 255, 45, 90, 225, 255},
+         {255, 200, 100, 50, 255, 45, 90, 225},
+         {0x26, 0xCB, 0xDC, 0x2A}},
+        // The same colours with alpha 25 and 140.
+        {{122, 90},
+         {0x63, 0x1C, 0x5E, 0x82},
+         {200, 100, 50, 45, 90, 225},
+         {200, 100, 50, 25, 45, 90, 225, 140},
+         {25, 200, 100, 50, 140, 45, 90, 225},
+         {0x26, 0xCB, 0xDC, 0x2A}},
+        // The same pixels again, alpha first.
+        {{122, 90},
+         {0x63, 0x1C, 0x5E, 0x82},
+         {200, 100, 50, 45, 90, 225},
+         {200, 100, 50, 25, 45, 90, 225, 140},
+         {25, 200, 100, 50, 140, 45, 90, 225},
+         {0x26, 0xCB, 0xDC, 0x2A}},
+        // 0x9D26 (red 19, green 41, blue 6) and 0x32DB (red 6, green 22, blue 27).
+        {{148, 91},
+         {0xA3, 0xF9, 0x5D, 0xF3},
+         {156, 166, 49, 49, 89, 222},
+         {156, 166, 49, 255, 49, 89, 222, 255},
+         {255, 156, 166, 49, 255, 49, 89, 222},
+         {0x26, 0x9D, 0xDB, 0x32}},
+    };
+
+    std::vector<BlitCase> cases;
+    for (size_t s = 0; s < kPairFormatCount; ++s)
+    {
+        for (size_t d = 0; d < kPairFormatCount; ++d)
+        {
+            const std::vector<uint8_t>& source = pixels[s][s];
+            const std::vector<uint8_t>& expected = pixels[s][d];
+            const int sourceRowBytes = int(source.size()) + kPairSourcePadding;
+            const int destinationRowBytes = int(expected.size()) + kPairDestinationPadding;
+            for (int mode : {kImageBlitConvert, kImageBlitScaleNearest, kImageBlitScaleFiltered})
+            {
+                cases.push_back({std::string(kPairFormats[s].name) + " to " + kPairFormats[d].name + ", mode " +
+                                     std::to_string(mode),
+                                 {kPairFormats[s].format, kPairWidth, kPairHeight, sourceRowBytes},
+                                 PaddedRows(source, kPairSourcePadding, kPairSourcePaddingByte),
+                                 {kPairFormats[d].format, kPairWidth, kPairHeight, destinationRowBytes},
+                                 mode,
+                                 PaddedRows(expected, kPairDestinationPadding, kBlitUntouched)});
+            }
+        }
+    }
+    return cases;
 }
 
 // The surface points into the caller's buffer and owns nothing, so the buffer must stay alive and
@@ -217,17 +350,16 @@
     surface.pixels = pixels;
     return surface;
 }
-} // namespace
-
-// A new behaviour is tested by adding a row to the table; the loop itself knows nothing of formats
-// or modes.
-TEST(SurfaceBlitter, BlitsConvertAndScaleAsTheTableSays)
-{
-    for (const BlitCase& test : Cases())
+
+// Runs the cases of either table; the loop itself knows nothing of formats or modes. A new
+// behaviour is tested by adding a row to Cases(), a new layout by a row and a column in PairCases().
+void CheckCases(const std::vector<BlitCase>& cases)
+{
+    for (const BlitCase& test : cases)
     {
         SCOPED_TRACE(test.name);
         // Guards the table itself: a source shorter than its rows would make the blitter read past
-        // the buffer. A failed ASSERT leaves the test, so the remaining cases do not run.
+        // the buffer. A failed ASSERT leaves this function, so the remaining cases do not run.
         ASSERT_EQ(size_t(test.source.rowBytes * test.source.height), test.sourceBytes.size());
         // A copy, because the surface takes a writable pointer; comparing it with the table
         // afterwards shows whether the blit changed its source.
@@ -250,3 +382,16 @@
         EXPECT_EQ(test.logsFloatMessage ? 1u : 0u, log.Size());
     }
 }
+} // namespace
+
+TEST(SurfaceBlitter, BlitsConvertAndScaleAsTheTableSays)
+{
+    CheckCases(Cases());
+}
+
+// Each pair of layouts has row functions of its own, so one pair being right says nothing of the
+// others.
+TEST(SurfaceBlitter, ConvertsBetweenEveryPairOfLayouts)
+{
+    CheckCases(PairCases());
+}
